Negative values are not shown as the mirror of their positive counterparts. In the four-significant-figure text, -12.3 comes out as "-12.00" while 12.3 gives "12.30", so the panel shows a wrong reading. In the fixed texts and the fixed and thousands placeholders, a small negative value that rounds to zero keeps its minus and reads "-0.0" or "-0" on meters and scales. A negative value should show the same digits as its magnitude with a minus in front, and a text whose digits are all zero should carry no minus. Texts for positive values must stay as they are.

There are two symptoms here, and both come from the sign being part of the text while the digits are still being worked on. `fourSigFig` measures positions in a text that may start with a minus, and the fixed conversions let the conversion choose the sign from the value before rounding, although the reader only sees the digits after rounding.

The first symptom is the more serious one because it changes the number. `fourSigFig` takes the text from `general`, sets `m` to the length of the unpadded mantissa, and later replaces the character at `m - 1` with 0 or 5 when the text has no point or `m` is at least 5. The threshold of 5 fits four digits plus a point. A minus also counts towards `m`, so a negative text with only three digits and a point reaches 5 as well.

Take -12.3. `general` gives "-12.3", so `m` is 5, and padding makes the text "-12.30". The condition `m >= 5` holds, `rebuilt[4]` is the 3, and it becomes 0, so the result is "-12.00". For 12.3 the unpadded text is "12.3", `m` is 4, the rounding is skipped, and the result is "12.30". The two readings differ by 0.3 in magnitude only because of the sign.

It gets worse near zero. For -0.03 the unpadded text is "-0.03", again five characters, and the padded text is "-0.030". The 3 is replaced by 0 and the panel shows "-0.000", although 0.03 gives "0.030". The value disappears completely, which makes this more than a cosmetic matter.

The second symptom is in `fixed` and in the `f` and `n` branch of `apply`. `fixed` already answers an exact zero separately, but -0.04 with precision 8 and 1 decimal passes that test, survives the rounding to significant digits, and is then printed with one decimal as "-0.0". In `apply`, "%10.0n" of -0.4 first becomes "-0", and `groupThousands` strips the minus and puts it back without looking at the digits. `ScaleRules.cpp` uses exactly that format for its left-hand labels, and `LineMeterRules.cpp` calls `fixed` with precision 8, so both can show a negative zero next to real numbers.

I considered a local correction in `fourSigFig`, such as raising the limit to 6 when the text starts with a minus. That would repair -12.3, but it adds a second special number to a condition that is already hard to read, and it does nothing for the negative zeros. Similarly, comparing the value with half a unit of the last decimal before printing would need a power of ten and could disagree with the actual conversion at the boundary. Looking at the finished digits cannot disagree with them.

So the rule I want is to format the magnitude and decide about the sign last. A small file-local helper, `withSign`, takes whether the value is negative and the finished text of its magnitude. It puts the minus in front only when the text contains a digit from 1 to 9. A scientific text of a nonzero value always has a nonzero leading mantissa digit, so the helper does not need to treat the exponent separately.

In `fourSigFig` the magnitude goes into `general`, so `m` counts digits and the point only, and the limit of 5 means the same for both signs. With the new lines -12.3 becomes "12.3" with `m` equal to 4, is padded to "12.30", and returns as "-12.30". In the same way -0.03 returns "-0.030". The non-finite check moves ahead of the call, because `std::fabs` would turn negative infinity into the positive one. It answers through `nonFinite`, so "-INF" keeps its minus.

The sign must also be chosen after the rounding of the last digit. For -0.001 the unpadded text of the magnitude is "0.001", whose length is 5, so its last digit is rounded to 0 and the text is "0.000", just as for 0.001. Today the negative value gives "-0.000"; with `withSign` at the end it gives "0.000". I am not changing how leading zeros count, because that affects positive values too and is a separate decision.

`fixed` gets the same treatment. The magnitude goes through `scientificParts`, and both return paths pass through `withSign`. For -0.04 with one decimal the rounded magnitude prints as "0.0", which contains no nonzero digit, so the minus is dropped. For -5 with precision 8 and no decimals the text is "5" and the result is still "-5", which the present tests expect. The scientific return for values with too many integer digits keeps its sign, because its mantissa is never zero for a nonzero value.

In `apply` I format the magnitude for all four float types and add the sign once after the branches. The `e` and `g` types have no known fault with nonzero values, but giving them the same path means that one rule covers the whole block. An exact negative zero is also settled this way, since `f < 0` is false for it. How `QString::asprintf` itself treats that value still has to be checked, but the result no longer depends on it. Non-finite values skip the step, because `nonFinite` has already written their sign.

With that, `groupThousands` never receives a minus, so its code for splitting the sign off and joining it again can go. The comma loop keeps its bounds: "123456.78" gives "123,456.78", and `withSign` turns this into "-123,456.78" for the negative value. Its comment has to say that it expects unsigned text, because a caller passing "-123456" would now get a comma directly after the minus.

The rounding direction should not be a concern. The conversion rounds to nearest, which is probably symmetric about zero, so the digits of a value and of its magnitude agree. Positive values pass through unchanged, since `std::fabs` leaves them alone and `withSign` returns the text as it is. The field width is applied after the sign has been settled, so "%10.0n" of -0.4 is still ten characters wide, with the 0 in the last column. The format " %-10.0n" of -50 keeps giving " -50" followed by seven blanks.

The tests should pin the pairs rather than single texts. For `fourSigFig` I would check -12.3, -0.03 and -123000000 against their positive counterparts; the last should give "-1.230E+008", where a lost third digit would show as "-1.200E+008". I would add -12.34, which gives "-12.30" before and after, to confirm that genuine fourth digits are still rounded, and -0.001 for the unsigned "0.000". For the fixed texts, `fixed` of -0.04 with one decimal should give "0.0", "%1.1f" of -0.04 should give "0.0", "%1.0n" of -0.4 should give "0", and "%1.2n" of -123456.78 should give "-123,456.78". Negative infinity should stay "-INF" throughout.

@@ -11,6 +11,21 @@
     if (std::isnan(value))
         return QStringLiteral("NAN");
     return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+}
+
+// Puts the minus in front of the finished text of a magnitude. The digits decide, not the value: a
+// text that reads as zero stays unsigned, so -0.04 with one decimal gives "0.0" and not "-0.0".
+QString withSign(bool negative, const QString &magnitude)
+{
+    if (!negative)
+        return magnitude;
+    // The mantissa of a nonzero value in scientific form is never zero, so the exponent digits
+    // need no care here.
+    for (QChar c : magnitude) {
+        if (c >= u'1' && c <= u'9')
+            return QStringLiteral("-") + magnitude;
+    }
+    return magnitude;
 }
 
 // "1.2345E+07" style from printf's "%.*E" ("1.2345E+07" -> mantissa and exponent).
@@ -32,19 +47,17 @@
            + QString::number(std::abs(exponent)).rightJustified(3, u'0');
 }
 
-// Commas are put every three digits, counted leftwards from the point, and the sign is kept out of
-// the count: "-123456.78" gives "-123,456.78". The loop stops before index 0, so no comma ever
-// leads.
-QString groupThousands(const QString &fixedText)
-{
-    const bool negative = fixedText.startsWith(u'-');
-    const QString body = negative ? fixedText.mid(1) : fixedText;
-    const qsizetype point = body.indexOf(u'.');
-    QString integer = point < 0 ? body : body.left(point);
-    const QString rest = point < 0 ? QString() : body.mid(point);
+// Commas are put every three digits, counted leftwards from the point: "123456.78" gives
+// "123,456.78". The text is that of a magnitude; a sign would be counted as a digit, so it is put
+// on afterwards by withSign. The loop stops before index 0, so no comma ever leads.
+QString groupThousands(const QString &magnitude)
+{
+    const qsizetype point = magnitude.indexOf(u'.');
+    QString integer = point < 0 ? magnitude : magnitude.left(point);
+    const QString rest = point < 0 ? QString() : magnitude.mid(point);
     for (qsizetype i = integer.size() - 3; i > 0; i -= 3)
         integer.insert(i, u',');
-    return (negative ? QStringLiteral("-") : QString()) + integer + rest;
+    return integer + rest;
 }
 } // namespace
 
@@ -90,10 +103,12 @@
 
 QString ValueFormat::fourSigFig(float value)
 {
-    const QString text = general(static_cast<double>(value), 4);
-    // General already answers non-finite values; they skip the padding.
+    // Non-finite values skip the padding. They are answered before the sign is taken off.
     if (!std::isfinite(value))
-        return text;
+        return nonFinite(static_cast<double>(value));
+    // Everything below goes by character positions, so it works on the text of the magnitude. A
+    // minus would lengthen "12.3" to five characters and pass its third digit off as the fourth.
+    const QString text = general(std::fabs(static_cast<double>(value)), 4);
     const qsizetype e = text.indexOf(u'E');
     // `m` is the mantissa length of the unpadded text, and it is still used after padding.
     const qsizetype m = e < 0 ? text.size() : e;
@@ -120,7 +135,9 @@
         if (c.isDigit())
             c = c > u'4' ? u'5' : u'0';
     }
-    return rebuilt;
+    // The sign comes last, because the rounding above can leave zeros only: -12.3 gives "-12.30",
+    // and -0.001 gives "0.000".
+    return withSign(value < 0, rebuilt);
 }
 
 QString ValueFormat::fixed(double value, int precision, int decimals)
@@ -131,17 +148,20 @@
     decimals = std::clamp(decimals, 0, 18);
     if (value == 0)
         return QString::asprintf("%.*f", decimals, 0.0);
+    // The magnitude is formatted and the sign put on last, since a small negative value can still
+    // round to zero at `decimals`.
+    const bool negative = value < 0;
     QString mantissa;
     int exponent = 0;
-    scientificParts(value, precision, mantissa, exponent);
+    scientificParts(std::fabs(value), precision, mantissa, exponent);
     // 123456 with precision 4 has exponent 5, so it becomes "1.235E+005".
     if (exponent + 1 > precision)
-        return mantissa + exponentText(exponent);
+        return withSign(negative, mantissa + exponentText(exponent));
     // The value is rounded to `precision` significant digits by reading the mantissa and exponent
     // text back, then printed with `decimals`: 3.14159 with precision 3 and 4 decimals gives 3.14,
     // then "3.1400".
     const double rounded = (mantissa + QStringLiteral("E") + QString::number(exponent)).toDouble();
-    return QString::asprintf("%.*f", decimals, rounded);
+    return withSign(negative, QString::asprintf("%.*f", decimals, rounded));
 }
 
 QString ValueFormat::apply(const QString &format, Arg kind, qint64 i, double f, const QString &s, bool *ok)
@@ -206,10 +226,13 @@
         } else if (type == u'f' || type == u'e' || type == u'g' || type == u'n') {
             if (kind != Arg::Float)
                 return {};
+            // Every finite value is formatted by its magnitude, and the sign is put on once at the
+            // end: "%.0n" of -0.4 gives "0", and "%.0n" of -1234 gives "-1,234".
+            const double magnitude = std::fabs(f);
             if (!std::isfinite(f)) {
                 field = nonFinite(f);
             } else if (type == u'f' || type == u'n') {
-                field = QString::asprintf("%.*f", std::min(precision < 0 ? 2 : precision, 18), f);
+                field = QString::asprintf("%.*f", std::min(precision < 0 ? 2 : precision, 18), magnitude);
                 if (type == u'n')
                     field = groupThousands(field);
             } else if (type == u'e') {
@@ -217,11 +240,14 @@
                 int exponent = 0;
                 // For "e" the precision counts significant digits, not decimals: "%.3e" of 1234.5
                 // gives "1.23E+003".
-                scientificParts(f, precision <= 0 ? 15 : std::min(precision, 18), mantissa, exponent);
+                scientificParts(magnitude, precision <= 0 ? 15 : std::min(precision, 18), mantissa, exponent);
                 field = mantissa + exponentText(exponent);
             } else {
-                field = general(f, precision <= 0 ? 15 : precision);
+                field = general(magnitude, precision <= 0 ? 15 : precision);
             }
+            // The text of negative infinity has its sign already.
+            if (std::isfinite(f))
+                field = withSign(f < 0, field);
         } else if (type == u's') {
             if (kind != Arg::Text)
                 return {};
